Setting the client's folder emblem on Linux wipes every other emblem the folder carries, so a user who has marked that folder in the file manager silently loses those marks. Our emblem should join the existing ones, which keep their order, and a folder that already has it should be left as it is. If the present emblems cannot be read, or are stored as something other than a list, leave the folder untouched and log a warning. The check for our emblem must also stop accepting longer names that merely contain it, such as "emblem-orvane-old".

`set_folder_icon` ends with one call to `gio set -t stringv` on `metadata::emblems`, and the only value it passes is `EMBLEM_NAME`. The attribute is a list of strings and `gio set` writes it as a whole, so whatever the folder had before is gone. The comment above the call says as much: the value "replaces other emblems set on the folder". That is a loss of user data, because emblems are marks that people put on folders themselves, and nothing tells the user that it happened.

The cause is that the code treats the attribute as if it belonged to the client, while the client owns just one name in it. `gio` offers no way to append to a list, so keeping the other names means reading the list first, adding our name and writing the result back.

The read half nearly exists in `has_folder_icon`. It runs `gio info -a metadata`, captures the text between the brackets with a regular expression and searches that text for the emblem name. It never splits the text into names, so it has nothing that could be written back. The substring search is also too loose for a list of names.

Take a folder for which the tool prints `metadata::emblems: [emblem-important, emblem-photos]`. Today `set_folder_icon` runs the tool with `emblem-orvane` as the single list element, and the folder ends up with that one emblem. With the new code the arguments after `metadata::emblems` are `emblem-important`, `emblem-photos` and `emblem-orvane`, in that order. I put our name last so that the user's names keep their relative order.

The second example concerns the check. If the line reads `metadata::emblems: [emblem-orvane-old]`, the captured text contains `emblem-orvane`, so `has_folder_icon` answers true although our emblem is not there. Once the text is split into names, the list holds one element, `emblem-orvane-old`, and `QStringList::contains` compares whole strings, so the answer becomes false. Code that asks this question before setting the icon probably skips the setting today in that case, which would leave the folder without our mark.

Both functions therefore need the same list, and I want a single parser for it. `parse_emblems` takes the output of `gio info`, `read_emblems` runs the tool and calls the parser, and `write_emblems` builds the argument list. They sit in the anonymous namespace next to `run_gio`, because they are details of how this file talks to the tool and the class interface has no need of them. The attribute name becomes a constant, since reading and writing now have to agree on it.

The result of reading has to separate two situations that look alike: a folder with no emblems and a folder whose emblems are unknown. The first is an ordinary case, and the list should then hold just our name, exactly as today. The second must not lead to a write, because the write would erase names that we failed to see. That is why `read_emblems` answers an optional list instead of an empty list on failure. An exit code other than 0 counts as unknown, and that includes the -1 that `run_gio` gives when the process could not run or did not finish.

In the unknown case `set_folder_icon` logs a warning and returns. The alternative is to carry on and write our name alone, as the present code does, but that brings the loss back in just the situation where we know least. A missing emblem is a cosmetic problem, while the lost marks cannot be recovered. It also spares a second run of `gio` when the first one could not start. No exception is thrown, which fits the rule in the header comment that emblem problems are logged.

A related case is an attribute that exists but was stored as a plain string, so that the tool prints `metadata::emblems: emblem-important` without brackets. The present pattern requires a bracket, so the check answers false and the setter overwrites the value. I capture the rest of the line first and look at its shape afterwards. A missing line gives an empty list, a bracketed value gives the names, and anything else gives no answer. The folder then keeps its odd value and the log explains why our emblem is absent.

The pattern itself becomes anchored to the start of a line, with `MultilineOption`, so that the value of some other attribute that happens to quote this name is not mistaken for it. It also stops ending the capture at the first closing bracket. With the present pattern a name such as `a]b` would be cut to `a`, which hides any later name from the search and would damage the name once we write it back. The new parser strips the first and the last character of the trimmed value and leaves the inside alone.

I split on a comma followed by a space, which is how the tool joins the elements in the format that the existing comment shows. Splitting on the comma alone would break a name that contains a bare comma. A name that itself contains a comma and a space stays ambiguous in this text form, but emblem names are icon names, so I accept that. An empty list prints as `[]`, and splitting its empty inside gives one empty string, so the parser drops empty names before it returns.

If our name is already in the list, there is nothing to write and the function returns early. This matters in one sequence: when the image file is missing, `has_folder_icon` answers false without looking at the list, so a caller may well go on to set the icon for a folder that has the name already. Without the early return our name would be appended a second time. The image copy comes before the list is read, so the image is still restored in that case.

Reading and writing are two separate runs of the tool, so another program could change the list between them and its change would be lost. The tool gives us no lock or conditional write, so I cannot close that window, but it is far narrower than today's behaviour, where any earlier emblem is lost. The existing warning for a failed write keeps its text and its exit code, and `abspath(ref)` is now resolved once and reused for the read, the write and both warnings.

Tests can put a small fake `gio` first on the search path, let it print a chosen list and record its arguments. They should pin down that two foreign names come back in order with ours last, that output without the attribute leads to our name alone, and that a list with our name leads to no `set` run. A failing `info` and a value without brackets must also lead to no `set` run. For the check, `emblem-orvane` within a longer list must give true and `emblem-orvane-old` alone must give false, with the image file present in both cases.

@@ -3,7 +3,9 @@
  * running "gio" as a child process. The attribute store keeps no state, so the static functions
  * can create one on the spot and still see the same values as a client instance. Attribute errors
  * are sorted into absence, missing support and real failures, whereas emblem problems are logged
- * and never thrown by this code. Path handling, deletion and the rest come from the base class.
+ * and never thrown by this code. The emblem is one name in a list that the user and other programs
+ * fill as well, so their names are kept. Path handling, deletion and the rest come from the base
+ * class.
  */
 #include "ovtessal/client/local/local_client_linux.h"
 
@@ -13,15 +15,20 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace ovtessal {
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "ovtessal.client.local.linux")
+
+// The attribute in which the desktop keeps the names of an item's emblems, as a list of strings.
+const QString EMBLEMS_ATTRIBUTE = QStringLiteral("metadata::emblems");
 
 QByteArray attribute_name(const QString &name) {
   // Linux lets ordinary processes store free-form attributes under the "user." prefix, so a name
@@ -43,6 +50,43 @@
     return {-1, QString()};
   }
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// Takes the emblem names out of the text that "gio info" prints: the line
+// "metadata::emblems: [a, emblem-orvane]" gives "a" and "emblem-orvane". Without such a line the
+// item has no emblems and the list is empty. A value that is not a list gives nothing, because it
+// could not be written back as it was.
+std::optional<QStringList> parse_emblems(const QString &output) {
+  static const QRegularExpression line("^\\s*" + EMBLEMS_ATTRIBUTE + ":(.*)$",
+                                       QRegularExpression::MultilineOption);
+  const auto match = line.match(output);
+  if (!match.hasMatch())
+    return QStringList();
+  const QString value = match.captured(1).trimmed();
+  if (!value.startsWith('[') || !value.endsWith(']'))
+    return std::nullopt;
+  // Only the outer brackets are cut off, so a name that contains a bracket stays whole.
+  QStringList names = value.mid(1, value.size() - 2).split(QStringLiteral(", "));
+  // The inside of an empty list "[]" splits into one empty name.
+  names.removeAll(QString());
+  return names;
+}
+
+// Reads the emblem names of the item at `path`, in their stored order. Answers nothing when the tool
+// failed or the value is not a list, which differs from an item without emblems.
+std::optional<QStringList> read_emblems(const QString &path) {
+  const auto [code, output] = run_gio({"info", "-a", "metadata", path});
+  if (code != 0)
+    return std::nullopt;
+  return parse_emblems(output);
+}
+
+// Replaces the whole emblem list of the item at `path`; answers the tool's exit code.
+int write_emblems(const QString &path, const QStringList &names) {
+  QStringList arguments{"set", "-t", "stringv", path, EMBLEMS_ATTRIBUTE};
+  // The tool takes each element of the list as an argument of its own.
+  arguments += names;
+  return run_gio(arguments).first;
 }
 
 } // namespace
@@ -126,14 +170,10 @@
   // and the tool is not run.
   if (!QFileInfo::exists(icons_folder() + "/" + EMBLEM_NAME + ".svg"))
     return false;
-  const auto [code, output] = run_gio({"info", "-a", "metadata", abspath(ref)});
-  if (code != 0)
-    return false;
-  // Captures the text between the brackets: from "metadata::emblems: [a, emblem-orvane]" it takes
-  // "a, emblem-orvane", which is then searched for the emblem's name.
-  static const QRegularExpression emblems(QStringLiteral("metadata::emblems:\\s*\\[([^\\]]*)\\]"));
-  const auto match = emblems.match(output);
-  return match.hasMatch() && match.captured(1).contains(EMBLEM_NAME);
+  // The list is searched for the whole name, so "emblem-orvane-old" does not count as the client's
+  // emblem. Emblems that cannot be read count as no icon.
+  const auto emblems = read_emblems(abspath(ref));
+  return emblems && emblems->contains(EMBLEM_NAME);
 }
 
 void LocalClientLinux::set_folder_icon(const QString &ref, const QString &icon) {
@@ -145,12 +185,24 @@
     qCWarning(lc).noquote() << QString("Could not copy %1 to %2").arg(icon, folder);
     return;
   }
-  // The value is a list holding this one name, so it replaces other emblems set on the folder.
-  const auto [code, output] =
-      run_gio({"set", "-t", "stringv", abspath(ref), "metadata::emblems", EMBLEM_NAME});
+  const QString path = abspath(ref);
+  auto emblems = read_emblems(path);
+  // The tool can only replace the whole list. While the present names are unknown, a write could
+  // erase them, so the folder is left as it is.
+  if (!emblems) {
+    qCWarning(lc).noquote()
+        << QString("Cannot read the emblems of %1, so the client's emblem is not added").arg(path);
+    return;
+  }
+  // The name can be there already, for example when only the image file was missing.
+  if (emblems->contains(EMBLEM_NAME))
+    return;
+  // The client's emblem goes last, so the other names keep their order.
+  emblems->append(EMBLEM_NAME);
+  const int code = write_emblems(path, *emblems);
   if (code != 0)
     qCWarning(lc).noquote()
-        << QString("Cannot set the emblem of %1 (gio exit code %2)").arg(abspath(ref)).arg(code);
+        << QString("Cannot set the emblem of %1 (gio exit code %2)").arg(path).arg(code);
 }
 
 } // namespace ovtessal
